A scroll-bar track remembers what it holds as a list of rectangles, and that list breaks into more pieces than the region needs. A track can therefore pass `kMostParts` and forget everything while its region is still simple. `Split` can also hand an area to the host whole although what the tracks lack there is a single rectangle. Please make `Held`, `Forget`, `HeldWithin` and `Split` work with short lists, so that the host draws less. The limit and the one-rectangle rule should stay, but callers may get the same region in differently cut parts.

The two tracks exist to spare the host work: whatever a track holds can be copied back to the screen instead of drawn again. How much they spare depends on the list of held rectangles, because two decisions are made by counting rectangles. `Forget` and `Held` clear a track once its list is longer than `kMostParts`, which is 64, and `Split` gives a whole piece to the host when the remainder takes more than one rectangle. Both counts are taken on rectangles as the subtraction happens to cut them, not on the shape they cover.

`Forget` shows the problem most clearly. It subtracts the changed area with `RectsOutside` and stores the result without joining anything. The subtraction cuts a rectangle along the edges of the hole, so a hole strictly inside one leaves eight cells. Take a track that holds (80, 0, 20, 50) and a change at (85, 10, 5, 5) on a grid of 1. The list grows from one rectangle to eight, although four are enough to cover the same region.

Each further hole that lies inside a single fragment adds seven more rectangles. The tenth such hole takes the list to 71, and the track then forgets everything it holds, including all the pixels that none of the changes touched. The cost falls on the next repair of a thumb's old place, which has to go to the host.

`Held` does join its list, but `Join` merges only two rectangles that share a full span. Some tilings contain no such pair. Suppose a track holds (0, 0, 20, 10), (20, 0, 10, 20), (10, 20, 20, 10) and (0, 10, 10, 20), and then (10, 10, 10, 10) is added. Together they are exactly (0, 0, 30, 30), yet no two of them share a span, so today the list stays at five.

In `Split` the same weakness sends work to the host directly. Let the vertical track hold (80, 0, 10, 20) and (90, 5, 10, 15), and let a paint ask for (80, 5, 20, 45). `HeldWithin` returns two parts, each covering y 5 to 20 of the area. The subtraction then yields (80, 20, 10, 30) and (90, 20, 10, 30), so `rest.size()` is 2 and the host draws all 45 rows. The real remainder is the single rectangle (80, 20, 20, 30).

The cure is to describe the region itself instead of nudging fragments together. I cut the covered region into bands between the distinct edges on one axis. For each band I work out which stretches of the other axis are covered, and I merge a band into the previous one when both cover the same stretches. The outcome depends only on the region, so any tiling of one rectangle comes back as one rectangle, provided the shared edges are equal.

Bands along a single axis are not always the shortest choice. A tall strip beside several short ones is chopped at every short edge when it is cut into rows, but not when it is cut into columns. `Compact` therefore tries the plain `Join`, then row bands and column bands with `Join` run over each, and it takes a banded list only if that list is strictly shorter. So it never returns more rectangles than `Join` alone would on the same input, and a list that cannot be shortened keeps its order.

Raising `kMostParts` would be the cheap alternative, but the constant belongs to the class's interface, and a higher limit only postpones the clearing while every later subtraction gets slower. Keeping the largest rectangles when the list overflows would contradict the documented rule that the track forgets them all. Teaching `Join` more pairwise cases does not help with the five-rectangle example either, because no pair there forms a rectangle. The extra cost is acceptable, since the lists are short by design.

`Forget` needs care with the limit it passes to `RectsOutside`. That call currently stops early once the result exceeds `kMostParts + 1` rectangles, which is harmless while any longer list is cleared. If I compacted such a truncated result, it might fall under the limit and be kept even though the subtraction never finished. The track could then claim pixels that have changed. So the limit goes, and the subtraction always runs to the end. The input stays bounded: there is one hole, at most `kMostParts` rectangles, and at most eight cells from each.

`Forget` is also called for changes that reach the track's area but none of its held rectangles. Compacting in that case would be wasted work, so I check first whether any held rectangle intersects the rounded change and skip the track if none does. `Held` gets a similar shortcut: when the subtraction finds nothing new in the copied area, the list is left alone.

`HeldWithin` changes shape slightly. It subtracts every earlier part from each new one, including parts of the same track, which are disjoint already. I collect everything one track holds in the area, take out what track 0 gives when the track is 1, and compact the result once per track. Track 0 still wins in the corner where both hold the same pixels. For the vertical-track example the two parts become the single part (80, 5, 20, 15), so a caller sees one copy instead of two.

Compacting in `HeldWithin` alone does not cover `Split`, because parts of different tracks must stay separate. Let track 0 hold (60, 80, 20, 10), let track 1 hold (80, 80, 20, 10), and ask for (60, 80, 40, 20). The remainder comes out as (60, 90, 20, 10) and (80, 90, 20, 10), so today the host draws the whole area. Compacting `rest` before it is counted gives (60, 90, 40, 10), and the top half comes from the tracks. The rule itself does not change: a remainder that really needs two rectangles still goes to the host as a whole piece.

Edges are compared exactly, as `Join` does already. The header says held rectangles lie on the grid, so edges that should coincide probably do. If rounding ever separated two of them by a tiny amount, the bands would contain a sliver and the list might come out longer, in which case the joined list is kept. The covered region is correct either way, so inexact edges cost only some of the shortening.

Tests should pin down regions as well as counts. After the hole at (85, 10, 5, 5), the track should hold four rectangles, none of which intersects the hole, and their areas should add up to 975. The five-rectangle tiling should end as one rectangle. Both `Split` examples should return one host part of the stated size plus the parts put back. An area held only in its middle rows must still go to the host whole, and more than `kMostParts` strips with gaps between them must still clear the track, because no compaction can shorten those.

@@ -5,8 +5,9 @@
  * ratio or grid clears both tracks. Held adds copied rectangles, Forget drops changed ones, and
  * Shift slides both the held rectangles and the ring's origin with a scroll. Split and HeldWithin
  * decide which parts of a paint come from the tracks and which the host draws, and Pieces maps a
- * view area onto at most four pieces of the ring. A track holding more than kMostParts rectangles
- * forgets them all.
+ * view area onto at most four pieces of the ring. Held and Forget rewrite what a track holds as a
+ * short list of rectangles covering the same region (see Compact), and a track that still needs more
+ * than kMostParts of them forgets them all.
  */
 #include "render/underthumbs.h"
 
@@ -35,6 +36,33 @@
     // std::fmod keeps the sign of v, so a negative remainder is lifted into range: Wrap(-3, 10)
     // gives fmod -3, then 7.
     return m < 0 ? m + size : m;
+}
+
+// A stretch of one axis.
+struct Span {
+    double from, to;
+    bool operator==(const Span&) const = default;
+};
+
+// The stretches that the rectangles cover along the whole of `band`, in order, those that meet or
+// overlap made one. `band` is a range of y for rows and of x for columns; the stretches lie on the
+// other axis.
+std::vector<Span> Covered(const std::vector<DoubleRect>& rects, const Span& band, bool rows) {
+    std::vector<Span> spans;
+    for (const DoubleRect& r : rects) {
+        const Span x{r.left(), r.right()}, y{r.top(), r.bottom()};
+        const Span& along = rows ? y : x;
+        if (along.from <= band.from && band.to <= along.to) spans.push_back(rows ? x : y);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> apart;
+    for (const Span& s : spans) {
+        if (!apart.empty() && s.from <= apart.back().to)
+            apart.back().to = std::max(apart.back().to, s.to);
+        else
+            apart.push_back(s);
+    }
+    return apart;
 }
 
 // Rectangles of the same span that meet become one, until none do.
@@ -63,14 +91,57 @@
     }
 }
 
-// The result is made of fresh clones, so no held entry shares a rectangle object with any pointer
-// the caller had before.
-void Join(std::vector<DoubleRectPtr>& rects) {
+// The region the rectangles cover, cut into rows (or columns) at their edges. Neighbouring bands
+// that cover the same stretches are one, so the result depends on the region alone and not on how
+// it was cut before: any tiling of one rectangle gives that rectangle.
+std::vector<DoubleRect> Bands(const std::vector<DoubleRect>& rects, bool rows) {
+    std::vector<double> edges;
+    for (const DoubleRect& r : rects) {
+        edges.push_back(rows ? r.top() : r.left());
+        edges.push_back(rows ? r.bottom() : r.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<DoubleRect> bands;
+    Span band{0, 0};
+    std::vector<Span> spans;  // what is covered along `band`
+    auto finish = [&] {
+        for (const Span& s : spans)
+            bands.push_back(rows ? DoubleRect(s.from, band.from, s.to - s.from, band.to - band.from)
+                                 : DoubleRect(band.from, s.from, band.to - band.from, s.to - s.from));
+    };
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const Span next{edges[k - 1], edges[k]};
+        std::vector<Span> covered = Covered(rects, next, rows);
+        if (covered == spans) {
+            band.to = next.to;
+            continue;
+        }
+        finish();
+        band = next;
+        spans = std::move(covered);
+    }
+    finish();
+    return bands;
+}
+
+// The same region in few rectangles: the shortest of the joined list, its rows and its columns. A
+// list that none of them shortens keeps its rectangles and their order. The result is made of fresh
+// clones, so no entry shares a rectangle object with any pointer the caller had before.
+void Compact(std::vector<DoubleRectPtr>& rects) {
     std::vector<DoubleRect> plain;
     for (const DoubleRectPtr& r : rects) plain.push_back(*r);
-    Join(plain);
+    std::vector<DoubleRect> best = plain;
+    Join(best);
+    for (const bool rows : {true, false}) {
+        if (best.size() < 2) break;
+        std::vector<DoubleRect> bands = Bands(plain, rows);
+        Join(bands);
+        if (bands.size() < best.size()) best = std::move(bands);
+    }
     rects.clear();
-    for (const DoubleRect& r : plain) rects.push_back(r.Clone());
+    for (const DoubleRect& r : best) rects.push_back(r.Clone());
 }
 
 }  // namespace
@@ -129,9 +200,15 @@
     const DoubleRect gone = grid_ > 0 ? OnGrid(area, grid_, true) : area;
     for (Track& t : tracks_) {
         if (t.held.empty() || !gone.Intersects(t.area)) continue;
-        // A result of more than kMostParts parts makes the track forget everything it holds, which
-        // keeps later subtractions small.
-        t.held = Vantry::RectsOutside(std::move(t.held), {gone.Clone()}, kMostParts + 1);
+        // A change that reaches no held rectangle leaves the list as it is.
+        const auto reached = [&gone](const DoubleRectPtr& h) { return gone.Intersects(*h); };
+        if (std::none_of(t.held.begin(), t.held.end(), reached)) continue;
+        // Subtracted to the end, without a limit: a result that stopped early may still reach into
+        // the change, and Compact could make it short enough to be kept.
+        t.held = Vantry::RectsOutside(std::move(t.held), {gone.Clone()});
+        Compact(t.held);
+        // A region that still takes more than kMostParts parts makes the track forget everything it
+        // holds, which keeps later subtractions small.
         if (t.held.size() > kMostParts) t.held.clear();
     }
 }
@@ -188,27 +265,31 @@
 void UnderThumbs::Held(int i, const DoubleRect& area) {
     Track& t = tracks_[std::size_t(i)];
     if (!t.pixels || Empty(area)) return;
-    // Only the parts not already held are added, so the held rectangles stay disjoint before Join
-    // merges them.
-    for (DoubleRectPtr& part : Vantry::RectsOutside({area.Clone()}, t.held)) t.held.push_back(std::move(part));
-    Join(t.held);
+    // Only the parts not already held are added, so the held rectangles stay disjoint before
+    // Compact rewrites them.
+    std::vector<DoubleRectPtr> fresh = Vantry::RectsOutside({area.Clone()}, t.held);
+    if (fresh.empty()) return;
+    for (DoubleRectPtr& part : fresh) t.held.push_back(std::move(part));
+    Compact(t.held);
     if (t.held.size() > kMostParts) t.held.clear();
 }
 
 std::vector<UnderThumbs::Part> UnderThumbs::HeldWithin(const DoubleRect& area) const {
     std::vector<Part> parts;
-    for (int i = 0; i < 2; ++i)
+    // The tracks meet in the corner: what both hold there is put back once, from track 0.
+    std::vector<DoubleRectPtr> earlier;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<DoubleRectPtr> own;
         for (const DoubleRectPtr& h : tracks_[std::size_t(i)].held) {
-            const DoubleRectPtr p = h->Intersection(area);
-            if (!p || Empty(*p)) continue;
-            // The tracks meet in the corner: what one holds there is not
-            // put back twice.
-            std::vector<DoubleRectPtr> rest{p};
-            // Each earlier part is subtracted from this one, so in the corner where the tracks
-            // overlap, track 0 is the one put back.
-            for (const Part& q : parts) rest = Vantry::RectsOutside(std::move(rest), {q.area.Clone()});
-            for (const DoubleRectPtr& r : rest) parts.push_back(Part{i, *r});
-        }
+            DoubleRectPtr p = h->Intersection(area);
+            if (p && !Empty(*p)) own.push_back(std::move(p));
+        }
+        own = Vantry::RectsOutside(std::move(own), earlier);
+        // Cut to the area, rectangles of different spans may have come to match.
+        Compact(own);
+        for (const DoubleRectPtr& r : own) parts.push_back(Part{i, *r});
+        earlier = std::move(own);
+    }
     return parts;
 }
 
@@ -237,8 +318,11 @@
         const std::vector<Part> held = HeldWithin(a);
         std::vector<DoubleRectPtr> holes;
         for (const Part& h : held) holes.push_back(h.area.Clone());
-        const std::vector<DoubleRectPtr> rest =
-            holes.empty() ? std::vector<DoubleRectPtr>{} : Vantry::RectsOutside({a.Clone()}, holes);
+        std::vector<DoubleRectPtr> rest;
+        if (!holes.empty()) rest = Vantry::RectsOutside({a.Clone()}, holes);
+        // The holes cut a remainder that is one rectangle into several, so it is counted only once
+        // it is compact.
+        Compact(rest);
         // The host draws the whole piece when no track holds any of it, or when its remainder
         // would take more than one rectangle. An empty remainder means the tracks together hold
         // all of it.
